When a check in the MCI channel tests fails, the report often names only the row or the path. It does not say which commands reached the scripted device, what code the device answered, or which reply text was being parsed. Some failures also hide others: a call that sends nothing ends the whole test, and a failing close shows up only as a later open that fails. An OPEN command whose path has no closing quote can even pass. Make these failures explain themselves, keep the remaining rows and paths running, and loosen no check.

These tests drive the channel functions against a scripted device that logs each command with its result code. The log holds almost everything needed to understand a failure, but the checks hardly use it in their messages. In the command text loop, a wrong log size prints the two numbers and `row.operation`. With a count of 2, I would still have to rerun the test under a debugger to learn what the second command was.

Two places also stop too early. The size check in the command text loop is an `ASSERT_EQ`, so one bad row ends the test and leaves the later rows unchecked. The path test reads `scripted::MciLog().at(0)`, which throws `std::out_of_range` if `MciOpen` sent nothing. The test body then ends with an exception about a vector index, which says nothing about the path, and the remaining paths are skipped.

The central piece is a small helper, `SentCommands`, that turns the log into text. It gives one line per command, with the device's code after an arrow, or the sentence that no command was sent. The code matters most for `MciOpen`, because that function answers 0 for any failed open while the device's own code is in the log. I use `Shown` rather than `Narrow` for the text, because it spells tabs, backslashes and non-ASCII units unambiguously, and the shared test header provides it for failure messages.

The alternative is to repeat the log formatting at each check, or to wrap everything in a custom matcher. Repeating it would soon drift apart, and a matcher would change how the comparisons themselves are written. Streaming a string after the existing `EXPECT_EQ` keeps every compared value as it is. It also costs nothing on success, since the test macros evaluate the streamed part only when a check fails, after the call under test has returned.

In the command text loop I turn the assertion into an `EXPECT_EQ` and skip the row only when the log is empty, because `scripted::MciLog()[0]` has nothing to refer to in that case. Suppose `MciPause(1)` sent nothing. Today the report says that 0 is not 1 for that row and the test stops. With the new lines it adds that no command was sent and moves on to the next row. If a call sent two commands, the size check still fails, both commands are listed, and the first one is still compared with the expected text.

In the path test I keep the check that `MciOpen` gives 1 and add the log to its message. An empty log becomes an explicit failure naming the path, followed by the next path. Skipping the close is harmless in that branch, because if nothing was sent, nothing was opened. Otherwise the first command is compared exactly as before, now with the path in the message as well.

The close at the end of that loop deserves a check of its own. Its comment says that closing frees alias 1 for the next path, yet the result is thrown away, so a failed close would appear as a failed open of an unrelated path. The channel header promises 0 on success, so I expect 0 there. When the open itself failed, the close will probably fail too and add a second report, but the listed commands make that sequence plain.

The reply test needs different information. There the question is which text was parsed, and `row.name` only describes it. `ShownReply` prints the text in quotes so that blanks at either end remain visible, and it has separate wording for a device that writes nothing, which an empty string would otherwise resemble. For a reply made of a tab, a space and 42, the message contains `reply "\t 42"`, whereas today it contains only the row's name. I leave the log out here, since the loop does not clear it and it would grow with every row.

The short name test has a quieter problem. It looks for the closing quote with `find` and passes `end - 6` to `substr` without considering `npos`. For a command that is just `OPEN "/music/a`, `end` is `npos`, `substr` returns everything to the end, and `opened` receives `/music/a`, as if the command were well formed. The new lines report the missing quote with the command and add nothing to `opened`. Commands that are not an OPEN are still ignored, only earlier in the loop, and a well-formed command gives the same path as before.

Every expected value that exists today stays. The new conditions are the close returning 0 and the presence of the closing quote, and both should hold with the channel as it stands. The path test already depends on them: successive opens reuse alias 1, and the compared command text has a quote after the path. No channel or scripted platform code has to change, since the log, its result codes and `Shown` are already available through the included headers.

@@ -9,6 +9,23 @@
 
 // The space in this path shows that the OPEN text puts quotes around the whole path.
 constexpr char16_t kPath[] = u"/music/My Song.mp3";
+
+// For failure messages: the commands sent since the log was last cleared, one per line, each with
+// the code the device answered. MciOpen's 0 alone does not tell why an open failed.
+std::string SentCommands() {
+  if (scripted::MciLog().empty()) return "\n  no command was sent";
+  std::string out = "\n  commands sent:";
+  for (const scripted::MciCall& call : scripted::MciLog()) {
+    out += "\n    " + Shown(call.command) + " -> " + std::to_string(call.result);
+  }
+  return out;
+}
+
+// For failure messages: a scripted status reply, in quotes so that blanks at its ends show.
+std::string ShownReply(const std::optional<std::u16string>& reply) {
+  if (!reply) return "no reply written";
+  return "reply \"" + Shown(*reply) + "\"";
+}
 
 class MciChannelTest : public CoreTest {
  protected:
@@ -50,7 +67,9 @@
     // that each function sends exactly one command.
     scripted::ClearMciLog();
     row.call();
-    ASSERT_EQ(scripted::MciLog().size(), 1u) << row.operation;
+    EXPECT_EQ(scripted::MciLog().size(), 1u) << row.operation << SentCommands();
+    // Without an entry there is nothing more to check in this row; the other rows still run.
+    if (scripted::MciLog().empty()) continue;
     const scripted::MciCall& call = scripted::MciLog()[0];
     EXPECT_EQ(call.command, row.command) << row.operation;
     if (row.status) {
@@ -92,11 +111,17 @@
         u"/m/say \"hi\".mp3", u"/m/\" Type MPEGVIDEO ALIAS x \".mp3"}) {
     scripted::ClearMciLog();
     scripted::AddTrack(path, 1000);
-    EXPECT_EQ(MciOpen(1, path), 1) << Narrow(path);
-    EXPECT_EQ(scripted::MciLog().at(0).command,
-              u"OPEN \"" + path + u"\" Type MPEGVIDEO ALIAS MP3_1");
-    // Closing frees alias 1, so the next path's open under the same alias can succeed.
-    MciClose(1);
+    EXPECT_EQ(MciOpen(1, path), 1) << Narrow(path) << SentCommands();
+    if (scripted::MciLog().empty()) {
+      ADD_FAILURE() << "no OPEN was sent for " << Narrow(path);
+      continue;
+    }
+    EXPECT_EQ(scripted::MciLog().front().command,
+              u"OPEN \"" + path + u"\" Type MPEGVIDEO ALIAS MP3_1")
+        << Narrow(path);
+    // Closing frees alias 1, so the next path's open under the same alias can succeed. A close
+    // that fails is reported here, under the path it belongs to.
+    EXPECT_EQ(MciClose(1), 0) << Narrow(path) << SentCommands();
   }
 }
 
@@ -129,9 +154,9 @@
     // Each queued reply answers a single status query, so it is queued again for MciPosition,
     // which must parse it the same way.
     scripted::QueueStatusReply(row.reply);
-    EXPECT_EQ(MciLength(1), row.expected) << row.name;
+    EXPECT_EQ(MciLength(1), row.expected) << row.name << ": " << ShownReply(row.reply);
     scripted::QueueStatusReply(row.reply);
-    EXPECT_EQ(MciPosition(1), row.expected) << row.name;
+    EXPECT_EQ(MciPosition(1), row.expected) << row.name << ": " << ShownReply(row.reply);
   }
 }
 
@@ -181,15 +206,20 @@
     // well.
     if (row.shortOpens) scripted::AddTrack(row.shortName, 1000);
     scripted::SetShortPathName(row.path, row.shortName);
-    EXPECT_EQ(MciOpen(1, row.path), row.result) << row.what;
+    EXPECT_EQ(MciOpen(1, row.path), row.result) << row.what << SentCommands();
     std::vector<std::u16string> opened;
     for (const std::u16string& command : scripted::MciCommands()) {
+      if (command.rfind(u"OPEN \"", 0) != 0) continue;
       // Index 6 is just past `OPEN "`, so the next quote closes the path and substr(6, end - 6)
       // extracts it.
       const std::size_t end = command.find(u'"', 6);
-      if (command.rfind(u"OPEN \"", 0) == 0) opened.push_back(command.substr(6, end - 6));
+      if (end == std::u16string::npos) {
+        ADD_FAILURE() << row.what << ": no quote closes the path in " << Shown(command);
+        continue;
+      }
+      opened.push_back(command.substr(6, end - 6));
     }
-    EXPECT_EQ(opened, row.opened) << row.what;
+    EXPECT_EQ(opened, row.opened) << row.what << SentCommands();
   }
 }
 
